A rename on a file system without exclusive renames links the new name first and then removes the old one. If a run ends between those two steps, the file keeps both names. Recovery either settles the record as done and leaves the original name behind, or marks it "Interrompu" because a numbered name was listed later. A hard link the user made can also pass for the rename. Recovery should complete a half-finished rename, numbered names included, and treat an original name with only unrelated links beside it as interrupted. Otherwise, the folder shows duplicates and the history is wrong.

The recovery loop asks for one location per record and decides everything from the name at that location. If the name differs from originalName, the record becomes done. If it is the same name in NFC, settleInterrupted marks the record failed. That works as long as a file has exactly one name in its folder, and nothing in the loop checks whether the original name is still there.

That assumption fails in one crash window. I know that renameExclusively falls back to a hard link plus the removal of the old name when the file system refuses the no-replace flag, as NFS does. If the process dies between those two calls, both names carry the same device and inode. The record is still pending, so the next start has to deal with the file, and an identity check alone accepts either name.

I take a record with originalName "scan.pdf" and newName "Facture.pdf", and a folder that lists both for the same inode. locateFile tries the recorded new name first, so today the location is "Facture.pdf", the record becomes done, and "scan.pdf" stays in the folder as a second name. Undoing that record probably fails as well, because the name it wants to give back is taken. With the new code, "scan.pdf" is unlinked inside the folder's access, the location is still "Facture.pdf", and the record is done with only the new name left.

The numbered case goes wrong differently. With originalName "IMG_1.pdf", newName "Zoo.pdf" and the link actually made as "Zoo 2.pdf", the recorded name does not lead to the file, so the listing decides. Its names come in byte order, so "IMG_1.pdf" is met first and the record is marked "Interrompu", although the new name exists. There is also the opposite mistake: if the user once linked "scan.pdf" as "backup.pdf" and the rename never happened, "backup.pdf" is listed first and the record becomes done under a name that no rename chose. Both errors come from taking the first link found as proof.

So the first question has to be whether the original name still stands for this file. settleOriginalName answers it from the folder's listing and the identity. If the original name is not there, it returns nothing and locateFile runs exactly as before. If it is there, a second link counts only when its name is one the rename could have chosen. In the "backup.pdf" example no such name exists, so the function returns the original path, and the existing NFC comparison sends the record to settleInterrupted.

For the names a rename could have chosen, I compare with newName and then with what the policy builds from its base name and extension for the indices 1 to maxAttempts. Building the names through NamingPolicy::fileName is safer than parsing a trailing number, because the policy also applies the byte limit. I still have to check that the numbering in Renamer stays within that range and that a base name shortened to fit comes out the same. If a numbered name is not recognised, the file is treated as not renamed and nothing is removed, which is the safe way to be wrong.

The dangerous case is a file system that ignores case. After a completed rename from "scan.pdf" to "Scan.pdf", the path "scan.pdf" still reaches the same inode, so an identity check followed by unlink would delete the file's only name. That is why the original name must appear in the listing byte for byte: such a folder lists only "Scan.pdf", the function returns nothing, and no name is removed. Candidates that equal the original in NFC are skipped too, since the loop treats them as the same name and would otherwise mark the record failed under a name that had just been removed.

I considered changing locateFile to prefer another entry over the original. Its documented result is the recorded name, else the first entry that is the file, and it is public and called directly by tests. It is also a const search, and removing a name inside it would surprise its callers. A free function in the anonymous namespace leaves that contract alone, and calling it from the lambda given to withFolderScope keeps the removal inside the folder's access. The declared return type of the lambda lets both branches give the same optional path.

If unlink is refused, for instance in a read-only folder, the file keeps both names and the record still becomes done under the new one. Marking it failed would leave the file unmarked and open to being taken up again. One ambiguity remains: a link the user made earlier under exactly the name the rename would choose cannot be told apart from the rename's own link. The original name is then removed, but the content stays reachable under the other name.

Tests should create real hard links and pin down four outcomes. Both names present under newName leaves only the new one and a done record, and the same holds for a numbered name that sorts after the original. A foreign link such as "backup.pdf" leaves both entries in place and the record failed with "Interrompu". A FileOperations whose unlink returns an error still yields a done record. A further case with a status call that ignores case should show that a file listed only as "Scan.pdf" survives.

@@ -1,8 +1,9 @@
 /*
  * Settles pending records by looking for each file by its identity, not by the recorded name
  * alone. A file found under a name other than its original one was renamed, so its record becomes
- * done; otherwise settleInterrupted marks it failed. The search runs within the folder's access,
- * and the changes are saved together after the loop.
+ * done; otherwise settleInterrupted marks it failed. A file left under both names, because the run
+ * ended before the original one was removed, has its rename finished first. The search and that
+ * removal run within the folder's access, and the changes are saved together after the loop.
  */
 #include "model/RenameJournal.h"
 
@@ -11,9 +12,56 @@
 #include "text/Localization.h"
 #include "text/Unicode.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumaro {
+
+namespace {
+
+// Whether the record's rename could have chosen this name: the recorded one, or that one
+// numbered because it was taken.
+bool isNameOfRename(const std::string& name, const RenameRecord& record, const Renamer& renamer)
+{
+    if (name == record.newName())
+        return true;
+    const std::string baseName = FileNameParts::baseName(record.newName());
+    const std::string extension = FileNameParts::extension(record.newName());
+    for (int index = 1; index <= renamer.maxAttempts; ++index)
+        if (renamer.policy.fileName(baseName, extension, index) == name)
+            return true;
+    return false;
+}
+
+// Where a file that still has its original name belongs; nothing when the folder does not list
+// that name for it. Without exclusive renames the new name is a second link, made before the
+// original name is removed, so a run that ended in between left both: the original one is
+// removed here. Any other link was not made by the rename, and the file stays where it was.
+std::optional<std::filesystem::path> settleOriginalName(const RenameRecord& record, const FileIdentity& identity,
+    const Renamer& renamer, const FileOperations& files)
+{
+    const std::filesystem::path folder(record.folderPath());
+    const std::filesystem::path original = folder / record.originalName();
+    const auto entries = files.list(folder);
+    // The listing is asked, not the path alone: where case is ignored, "scan.pdf" also reaches a
+    // file renamed to "Scan.pdf", and removing it would remove the file's only name.
+    if (!entries || std::ranges::find(*entries, record.originalName()) == entries->end()
+        || FileIdentity::of(original, files) != identity)
+        return std::nullopt;
+    const std::string originalName = text::nfc(record.originalName());
+    for (const std::string& name : *entries) {
+        if (text::nfc(name) == originalName || FileIdentity::of(folder / name, files) != identity
+            || !isNameOfRename(name, record, renamer))
+            continue;
+        // When the removal is refused the file keeps both names; it was given the new one all
+        // the same.
+        static_cast<void>(files.unlink(original));
+        return folder / name;
+    }
+    return original;
+}
+
+} // namespace
 
 QCoro::Task<> RenameJournal::recoverInterruptedRenames()
 {
@@ -33,7 +81,12 @@
             continue;
         }
         QCoro::Task<std::optional<std::optional<std::filesystem::path>>> locating = folders_.withFolderScope(
-            record->folderPath(), [this, record, identity] { return locateFile(*record, *identity); });
+            record->folderPath(), [this, record, identity]() -> std::optional<std::filesystem::path> {
+                if (std::optional<std::filesystem::path> settled
+                    = settleOriginalName(*record, *identity, renamer_, *files_))
+                    return settled;
+                return locateFile(*record, *identity);
+            });
         const std::optional<std::optional<std::filesystem::path>> located = co_await std::move(locating);
         // The journal may have gone during the wait; from here on its members are used again.
         if (!watch.alive())
@@ -50,8 +103,9 @@
         }
         record->setNewName(foundName);
         record->setStatus(RenameRecord::Status::done);
-        // The run may have ended between the rename and its marker; unmarked, the file
-        // would be taken up again as new and renamed a second time.
+        // The run may have ended between the rename and its marker, or before the original name
+        // was removed; unmarked, the file would be taken up again as new and renamed a second
+        // time.
         if (!ProcessedMarker::isMarked(*found, *files_)
             && !ProcessedMarker::writeIfSameFile(*found, *identity, ProcessedMarker::State::renamed,
                 record->originalName(), std::chrono::system_clock::now(), *files_))
@@ -80,7 +134,8 @@
     if (!entries)
         return std::nullopt;
     // Needed when the rename chose a numbered name the pending record does not know, or never
-    // happened and the file still has its original name.
+    // happened and the file still has its original name. The first link counts, whoever made it;
+    // the recovery rules out foreign links with settleOriginalName before it asks here.
     for (const std::string& name : *entries)
         if (FileIdentity::of(folder / name, *files_) == identity)
             return folder / name;
